Recent documents and examples must appear under names that identify them. Today a file name containing "&" loses that character on the welcome page's buttons, in their accessible names and in the recent documents menu, and the next letter becomes an access key. Recent documents with the same file name in different folders also get identical buttons. Show the real names, with the folder where shown names coincide.

The `bouton` lambda passes `texte` straight to `QPushButton`, and the recent documents menu passes the native path straight to `addAction`. Qt reads a single "&" in both kinds of caption as the marker of an access key. That suits captions written by a programmer, but here the texts carry file names, in which "&" is an ordinary character. The accessible name has the same fault, because it is built with `remove(u'&')`. The second weakness is in the loop over `recents`: the caption is only `QFileInfo(chemin).fileName()`, so the folder appears nowhere but in the tooltip.

Take a recent document `/a/Mur A&B.Tolvane`. Its button currently reads "Mur AB.Tolvane", with B as access key, and a screen reader is given "Mur AB.Tolvane" too. With the "&" doubled in the caption, Qt draws "Mur A&B.Tolvane" and creates no access key, and the accessible name is the plain `texte`. Now take `/a/NC01.Tolvane` and `/b/NC01.Tolvane`: both buttons read "NC01.Tolvane" today, and will read "NC01.Tolvane (/a)" and "NC01.Tolvane (/b)". This case is probably common, because the numbering of new documents only skips names already present in their own folder.

I double the "&" inside `bouton` rather than at each call, since every button on the page goes through it and the examples are then covered as well. This is only right if no caption passed to the lambda relies on an access key; the fixed ones mention Ctrl shortcuts in their text instead. The accessible name must not receive the doubled form, because it is not a caption and both characters would reach the screen reader. The menu builds its entries separately, so it needs the same treatment there. It already shows the whole path, so entries with equal file names are distinct and need no folder added.

For equal names, I could show the full path on every button, but that would make all of them long for the sake of an occasional clash. Adding the folder only when `count_if` finds more than one entry with that file name keeps the usual caption short. The count runs over `recents`, the same list the buttons are made from, so a name is qualified only when its twin is also on the page. The comparison is exact, so names differing only in letter case stay as they are, since the reader can already tell them apart. A deep folder gives a wide button, which I accept for the entries concerned. The tooltip and the path given to `OuvrirRecent` remain the untouched `chemin`.

A test should put a document with "&" in its name among the recent ones and check that the button's `text()` holds "&&" while `accessibleName()` holds a single "&", and that the menu entry's `text()` is doubled too. Another should use two folders holding the same file name and check that the captions differ and that each button opens its own path. A document with a unique name should keep its bare file name.

@@ -384,9 +384,11 @@
     invitation->setWordWrap(true);
     colonne->addWidget(invitation);
     const auto bouton = [this, colonne](const QString& texte, const QString& bulle, auto&& action) {
-        auto* b = new QPushButton(texte, FListeAccueil);
+        // The texts hold file names: an "&" of theirs is shown as it stands
+        // and marks no access key.
+        auto* b = new QPushButton(QString(texte).replace(u'&', QStringLiteral("&&")), FListeAccueil);
         b->setToolTip(bulle);
-        b->setAccessibleName(texte.isEmpty() ? bulle : QString(texte).remove(u'&'));
+        b->setAccessibleName(texte.isEmpty() ? bulle : texte);
         b->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
         connect(b, &QPushButton::clicked, this, action);
         colonne->addWidget(b);
@@ -402,10 +404,18 @@
     if (!recents.isEmpty()) {
         colonne->addSpacing(fontMetrics().height() / 2);
         colonne->addWidget(new QLabel(QStringLiteral("Documents récents :"), FListeAccueil));
-        for (const QString& chemin : recents)
-            bouton(QFileInfo(chemin).fileName(), QDir::toNativeSeparators(chemin), [this, chemin] {
+        for (const QString& chemin : recents) {
+            const QFileInfo document(chemin);
+            QString nom = document.fileName();
+            // Documents of different folders may share a name: their folder
+            // then tells them apart.
+            const auto memeNom = [&nom](const QString& autre) { return QFileInfo(autre).fileName() == nom; };
+            if (std::count_if(recents.cbegin(), recents.cend(), memeNom) > 1)
+                nom += QStringLiteral(" (") + QDir::toNativeSeparators(document.path()) + u')';
+            bouton(nom, QDir::toNativeSeparators(chemin), [this, chemin] {
                 CommandeFichier([this, chemin] { FDF->OuvrirRecent(chemin); });
             });
+        }
     }
     const QFileInfoList exemples
         = QDir(FDossierExemples).entryInfoList({QStringLiteral("*.Tolvane")}, QDir::Files, QDir::Name);
@@ -485,7 +495,8 @@
     FSession->MAJCommandes();
     MiRecents->clear();
     for (const QString& chemin : FDF->Recents()) {
-        QAction* entree = MiRecents->addAction(QDir::toNativeSeparators(chemin));
+        // An "&" of the path is shown as it stands and marks no access key.
+        QAction* entree = MiRecents->addAction(QDir::toNativeSeparators(chemin).replace(u'&', QStringLiteral("&&")));
         connect(entree, &QAction::triggered, this, [this, chemin] { CommandeFichier([this, chemin] { FDF->OuvrirRecent(chemin); }); });
     }
     MiRecents->setEnabled(!FDF->Recents().isEmpty());
